Fix CTimerList::CheckExpired so that timer callbacks can safely start, restart or stop other timers. Today, if a callback does this while several timers are due, the check can end early and leave overdue timers unfired until the next call. It can also fire the remaining timers out of order. The documented promise is that one call fires every running timer whose due time has come, earliest first, and callers should be able to rely on it whatever the callbacks do to the list. What TimeToExpired reports must not change.

CheckExpired sorts the running vector when m_bRunningTimersSorted is false, reads the clock once into now, and then repeatedly takes the front entry. It stops at the first front entry whose m_expirationTime is later than now. That stop is right only if the front really is the earliest timer, because only then does a front that is not yet due prove that the entries behind it are not due either.

The sort runs before the loop and is not repeated, yet the loop calls processExpiredTimer, which runs user code. That code can call StartTimer or StopTimer on any timer of the same list, and those calls reach addTimerToRunning and removeTimerFromRunning. Both can upset the order. The first correctly clears the flag when the vector holds more than one timer, but the loop never looks at the flag again.

A restart shows the simplest failure. Suppose A, B and C are due at 10, 20 and 30 ms, and now is 40. A fires, and its callback restarts B for 100 ms, so B is due at about 140 but keeps its place. The vector is then B, C. The present loop takes B, sees 140 against 40, and breaks. It returns 0 although C has been overdue since 30. C is not lost, because the next call sorts again, but it fires late and nothing tells the caller so.

Stopping a timer can do the same once the order is unknown. With the same A, B and C, let A's callback start D for 100 ms and then stop B. The start appends D and clears the flag, so the vector is B, C, D. Because the order counts as lost, removing B moves the last entry into the gap, which gives D, C. The front is now D at about 140, so the present loop breaks and C is missed again.

The order of firing can also go wrong without an early stop. Take A to E due at 10, 20, 30, 40 and 50, with now at 60. If A's callback restarts B and then stops it, the last entry E fills B's place and the vector becomes E, C, D. All three are due, so the present loop fires E first, although C and D were due before it.

The remedy is to choose the earliest timer at each step instead of trusting the front. While the flag still says sorted, the front remains the answer and costs nothing extra. Once a callback has cleared the flag, findEarliestTimer searches the vector with std::min_element. In the first example it picks C at 30, which fires, and then B at about 140 ends the walk. In the second it picks C ahead of D. In the third it picks C, then D, then E.

I could instead move the sort into the loop. That would be correct too, but a periodic timer restarts itself from its own callback, so each such firing with other timers waiting would trigger another full sort. A linear search is enough to find one entry, and the vector can stay unsorted until the next CheckExpired sorts it at the start. Another option is to keep the order in addTimerToRunning by comparing the new due time with its neighbours. That depends on whether CTimer sets the due time before it calls in, which would still have to be checked, and it would turn a cheap start into an ordered insertion.

Collecting the due timers into a separate vector before firing looks tempting, but it is worse. A callback may stop or destroy a timer that has already been collected, and the copy would then hold an entry that must not fire, or even a dangling pointer. Choosing from the live vector after each callback avoids this, because a stopped timer is no longer there and a restarted one is judged by its new due time.

The selected timer may no longer be at the front, so erasing begin() would remove the wrong entry. I use removeTimerFromRunning instead, which clears m_bTimerOnRunningList and finds the entry itself. It also respects the flag: a sorted vector is closed up, and an unsorted one has its gap filled from the back. The removal still happens before the callback runs, so a callback that restarts its own timer puts it back on the list as it does today. A failed removal is logged and returned, since firing a timer that could not be taken off could make the loop pick it again.

The comparison needs only a small wrapper, isDueEarlier, around the public compareTimers. The initial sort and the search both use it, so they share one meaning of earlier. compareTimers places null or stopped timers last, so the search passes over a bad entry while a running timer remains. If the entry it selects is bad, checkRunningEntry still reports it. Both helpers can be local to this file, because they need no private members.

TimeToExpired already searches an unsorted vector with its own loop, and I want it to use the same selection so that the two functions cannot disagree about which timer is next. Its results have to stay as they are. In an unsorted vector it therefore still checks each entry in vector order and returns the first error before it selects anything, and in a sorted one it checks just the front. Due times 50, 20 and 30 ms away still give the timer at 20, and an empty vector still gives 0xFFFFFFFF.

Tests should register several timers with short due times, wait until all of them are overdue, and call CheckExpired once. One case restarts a later overdue timer from the first callback and expects the remaining one to fire in that same call, while the restarted one does not. A second starts a new timer and stops an overdue one. A third restarts a timer, stops it, and checks the order of the firings that follow. The comments on the start and removal paths should also say that these changes can happen in the middle of a walk, since that is the assumption the loop misses today.

@@ -1,16 +1,37 @@
 /*
  * Keeps two vectors of borrowed timer pointers: those registered, and those waiting to fire.
  * Starting a timer appends it and marks the order unknown unless it is alone; CheckExpired sorts
- * when needed and then fires from the front, while TimeToExpired only scans and leaves the order
- * as it is. The list and CTimer change each other's private state as friends, so the running
- * vector, the timer's m_bTimerOnRunningList flag and its due time have to move together. Timers
- * are not owned: destroying the list just detaches them.
+ * when needed and then fires from the front, searching for the earliest timer instead once a
+ * callback has upset the order. TimeToExpired only searches and leaves the order as it is. The
+ * list and CTimer change each other's private state as friends, so the running vector, the
+ * timer's m_bTimerOnRunningList flag and its due time have to move together. Timers are not
+ * owned: destroying the list just detaches them.
  */
 #include "Common/Event/CTimerList.h"
 
 #include <algorithm>
 
 #include "Common/Logging/CAppLog.h"
+
+namespace {
+
+// compareTimers in the form the standard algorithms take; null or stopped timers come last.
+bool isDueEarlier(const CTimer* pTimer1, const CTimer* pTimer2)
+{
+    return CTimerList::compareTimers(&pTimer1, &pTimer2) < 0;
+}
+
+// The earliest timer of a vector that is not empty. A sorted one has it at the front; an unsorted
+// one is searched and left as it is.
+CTimer* findEarliestTimer(const std::vector<CTimer*>& rTimers, bool bSorted)
+{
+    if (bSorted) {
+        return rTimers.front();
+    }
+    return *std::min_element(rTimers.begin(), rTimers.end(), isDueEarlier);
+}
+
+}  // namespace
 
 CTimerList::CTimerList() : m_bRunningTimersSorted(true) {}
 
@@ -71,7 +92,8 @@
         pTimer->m_bTimerOnRunningList = true;
     }
     // A restart changes a due time in place, so only a lone timer is known
-    // to be in order.
+    // to be in order. A callback may start timers while CheckExpired walks
+    // the vector; the walk reads this flag before it trusts the front.
     m_bRunningTimersSorted = m_runningTimersPtrsVector.size() == 1;
     return 0;
 }
@@ -90,7 +112,8 @@
         return TIMERLIST_ERROR_TIMER_NOT_FOUND;
     }
     // A sorted vector is closed up to keep its order. In an unsorted one the order is already
-    // lost, so the last entry fills the gap: A B C D without B becomes A D C.
+    // lost, so the last entry fills the gap: A B C D without B becomes A D C. A callback may cause
+    // this during CheckExpired's walk, which does not rely on the front of an unsorted vector.
     if (m_bRunningTimersSorted || it + 1 == m_runningTimersPtrsVector.end()) {
         m_runningTimersPtrsVector.erase(it);
     } else {
@@ -140,8 +163,7 @@
         return 0;
     }
     if (!m_bRunningTimersSorted) {
-        std::sort(m_runningTimersPtrsVector.begin(), m_runningTimersPtrsVector.end(),
-                  [](const CTimer* a, const CTimer* b) { return compareTimers(&a, &b) < 0; });
+        std::sort(m_runningTimersPtrsVector.begin(), m_runningTimersPtrsVector.end(), isDueEarlier);
         m_bRunningTimersSorted = true;
     }
 
@@ -150,7 +172,9 @@
     CTimeVal now;
     now.TimeStamp();
     while (!m_runningTimersPtrsVector.empty()) {
-        CTimer* pTimer = m_runningTimersPtrsVector.front();
+        // The previous callback may have started, restarted or stopped other timers, so the
+        // earliest one is chosen anew each time.
+        CTimer* pTimer = findEarliestTimer(m_runningTimersPtrsVector, m_bRunningTimersSorted);
         const STATUSCODE entryStatus = checkRunningEntry(pTimer);
         if (entryStatus != 0) {
             return entryStatus;
@@ -158,11 +182,8 @@
         if (pTimer->m_expirationTime.CompareTime(now) > 0) {
             break;
         }
-        pTimer->m_bTimerOnRunningList = false;
-        m_runningTimersPtrsVector.erase(m_runningTimersPtrsVector.begin());
-        if (m_runningTimersPtrsVector.size() <= 1) {
-            m_bRunningTimersSorted = true;
-        }
+        // Taken off before its callback runs, so that the callback can start it again.
+        CAPPLOG_RETURN_IF_FAILED("CTimerList::removeTimerFromRunning", removeTimerFromRunning(pTimer));
         // processExpiredTimer fails only without a callback; the walk then ends and the remaining
         // timers wait for the next check.
         const STATUSCODE rc = pTimer->processExpiredTimer();
@@ -181,25 +202,22 @@
         rTimeToExpiredMsec = 0xFFFFFFFFul;
         return 0;
     }
-    const CTimer* pCandidate = m_runningTimersPtrsVector.front();
+    // The search passes over a bad entry, so an unsorted vector is checked as a whole first. In a
+    // sorted one only the front matters.
+    if (!m_bRunningTimersSorted) {
+        for (const CTimer* pTimer : m_runningTimersPtrsVector) {
+            const STATUSCODE entryStatus = checkRunningEntry(pTimer);
+            if (entryStatus != 0) {
+                return entryStatus;
+            }
+        }
+    }
+    // Due times 50, 20 and 30 ms away make the search settle on 20.
+    const CTimer* pCandidate = findEarliestTimer(m_runningTimersPtrsVector, m_bRunningTimersSorted);
     STATUSCODE rc = checkRunningEntry(pCandidate);
     if (rc != 0) {
         return rc;
     }
-    // Due times 50, 20 and 30 ms away make the scan settle on 20. In a sorted vector the front is
-    // already the earliest.
-    if (!m_bRunningTimersSorted) {
-        for (size_t i = 1; i < m_runningTimersPtrsVector.size(); ++i) {
-            const CTimer* pTimer = m_runningTimersPtrsVector[i];
-            rc = checkRunningEntry(pTimer);
-            if (rc != 0) {
-                return rc;
-            }
-            if (pTimer->m_expirationTime.CompareTime(pCandidate->m_expirationTime) < 0) {
-                pCandidate = pTimer;
-            }
-        }
-    }
     rc = pCandidate->TimeToExpired(rTimeToExpiredMsec);
     if (rc != 0) {
         CAPPLOG_ERROR_RC("CTimer::TimeToExpired", rc);
